The challenges test only plays a server that refuses the credentials until the phone gives up, and that server repeats the same nonce each time. It never checks that an authorised REGISTER registers the phone, or that an authorised INVITE brings the call up. Please cover a server that accepts the first or the second authorised retry, sending a new nonce with each challenge, for both requests, with and without qop. An accepted call should be acknowledged and hung up as that same call. The refusal cases must stay, and should also confirm that nothing is left registered or in progress.

The challenges test sends a REGISTER or an INVITE, answers it with a 401 or 407 three times, and checks that two authorised retries go out and the third challenge stops the phone. That covers the guard against a wrong password. It is also the only outcome the loop has: after the third round the test compares the number of callEnded signals with int(invite) and finishes. A server that accepts the credentials, which is the normal case, does not occur in it.

The second weakness is the nonce. The challenge value is built once before the loop with nonce "abc", and both the regular expression and the expected digest contain "abc" literally. If the phone kept the first nonce and answered the second challenge with it, the second retry would look exactly the same and the test would still pass. A server whose nonce has expired sends a new one, so that is a case the test should tell apart.

I make the outcome a property of the row: an int column, accepted, names the challenge whose answer the server accepts, and 0 means that it accepts none. The three existing rows get 0 and keep their three rounds, their expected message counts and their repeated nonce. A separate test for acceptance would be the alternative, but it would have to repeat the loop's checks on Via, Call-ID, From, CSeq and the digest, because an accepted retry is only worth testing if the retry itself is right.

The nonce now depends on the row. With accepted at 0 it stays "abc" in each round, because a server that refuses for good may well repeat it and I do not want to lose that case. Otherwise it is "abc" followed by the round number. The challenge value therefore moves into the loop, and the regular expression and both digest calls take the nonce from the same variable. It contains only letters and digits, so it needs no escaping in the pattern.

Take the row for an INVITE with 407, no qop and accepted at 2. The first challenge carries abc1, and the phone sends the ACK and a retry whose digest must be computed over abc1. The second carries abc2, and the second retry must use abc2. The test then answers that retry with 200 OK and an SDP body, and expects an ACK with the retry's Call-ID and CSeq number. With the present lines both rounds carry "abc" and a third challenge always follows, so neither the change of nonce nor the 200 OK is exercised.

The row "REGISTER 401" shows that the refusals keep their shape. Rounds one and two each produce one message, the retry; round three produces none, and no callEnded signal arrives, both before and after this work. What is new at the end of that path is that callAnswered has not fired, that sip->registered is false and that no call is in progress. For an INVITE the single callEnded signal is still required as well.

Two is the highest useful value for accepted. SipDialog sets maxChallenges to 2, so the second retry is the last one the phone sends, and accepting it checks that the limit does not cut in one step early. Since round reaches accepted at 2 at the latest, the accepted rows return before the third challenge and do not touch the expectation that belongs to giving up.

For an accepted request I check the state that Sip exposes. No further request of the same method may go out, no callEnded may arrive, registered must be true only for the REGISTER, and the call state must be established for the INVITE and idle otherwise. The 200 to the REGISTER states Expires: 3600, as a registrar would. I filter the sent messages by method for the REGISTER rather than demand complete silence, because a successful registration probably starts the keep-alive, which is not this test's subject.

An accepted INVITE then gets a hang-up. The local variable command hides the member function of that name, so the call is written this->command, as at the start of the test. The message that comes back has to be a BYE with the Call-ID of the accepted INVITE, which shows that the retry is the dialog the phone goes on with. I leave the CSeq number of the BYE alone, since nothing in this test establishes how it is chosen.

The new rows also combine the remaining variants: a REGISTER with qop, an INVITE 407 without qop and an INVITE 401 with qop. The digest code takes method and qop as separate arguments, so these should pass as the program stands, though I rely on the REGISTER path probably handing qop on the way the INVITE path does. The comments above the test and at the top of the file have to say that acceptance is covered too, so that their description stays complete.

@@ -1,5 +1,6 @@
 // A scripted server drives the user agent through datagrams and reads what it sends: the status table,
-// challenges, dialogs through two proxies, the transaction rules over UDP (retransmissions, timeouts, 481);
+// challenges whose answer is refused or accepted, dialogs through two proxies, the transaction rules over UDP
+// (retransmissions, timeouts, 481);
 // over TCP, with every message split in two segments, requests are not repeated and still time out;
 // requests within a call (hold, UPDATE, INFO, 488, 405), session timers, redirects; a call that cannot be
 // encrypted as set, or is answered in a format never offered, refused or ended.
@@ -171,19 +172,28 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("proxy");
         QTest::addColumn<QString>("qop");
-        QTest::newRow("REGISTER 401") << "register" << false << "";
-        QTest::newRow("INVITE 407 qop") << "invite" << true << "auth";
-        QTest::newRow("INVITE 401") << "invite" << false << "";
+        QTest::addColumn<int>("accepted"); // the challenge whose answer the server accepts; 0: none
+        QTest::newRow("REGISTER 401") << "register" << false << "" << 0;
+        QTest::newRow("INVITE 407 qop") << "invite" << true << "auth" << 0;
+        QTest::newRow("INVITE 401") << "invite" << false << "" << 0;
+        QTest::newRow("REGISTER 401, accepted at once") << "register" << false << "" << 1;
+        QTest::newRow("REGISTER 401 qop, accepted after a new nonce") << "register" << false << "auth" << 2;
+        QTest::newRow("INVITE 407 qop, accepted at once") << "invite" << true << "auth" << 1;
+        QTest::newRow("INVITE 407, accepted after a new nonce") << "invite" << true << "" << 2;
+        QTest::newRow("INVITE 401 qop, accepted after a new nonce") << "invite" << false << "auth" << 2;
     }
 
     // An authorised retry is a new transaction (new branch, next CSeq, same
     // Call-ID and From tag) whose digest names the login, hashes with it, and
     // falls back to the domain, not the server; past two challenges it stops.
+    // A retry the server accepts registers the phone, or brings up the call
+    // that the ACK and the BYE then belong to.
     void challenges()
     {
         QFETCH(QString, command);
         QFETCH(bool, proxy);
         QFETCH(QString, qop);
+        QFETCH(int, accepted);
         const QString status = proxy ? "407 Proxy Authentication Required" : "401 Unauthorized";
         const QString challenge = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
         const QString credentials = proxy ? "Proxy-Authorization" : "Authorization";
@@ -194,10 +204,13 @@
         QVERIFY(header(request, "From").startsWith("<sip:100@example.test"));
         QCOMPARE(request.section("\r\n", 0, 0), command == "invite" ? "INVITE sip:200@example.test SIP/2.0"
                                                                      : "REGISTER sip:example.test SIP/2.0");
-        QSignalSpy busy(sip, &Sip::callEnded);
-        const QString value = "Digest realm=\"r\", nonce=\"abc\"" + (qop.isEmpty() ? "" : ", qop=\"" + qop + "\"");
+        QSignalSpy busy(sip, &Sip::callEnded), answered(sip, &Sip::callAnswered);
         const bool invite = command == "invite";
         for (int round = 1; round <= 3; ++round) {
+            // A server that never accepts repeats its nonce; one that does sends a new one with each challenge,
+            // and the retry must answer the latest.
+            const QString nonce = accepted == 0 ? QString("abc") : QString("abc%1").arg(round);
+            const QString value = "Digest realm=\"r\", nonce=\"" + nonce + "\"" + (qop.isEmpty() ? "" : ", qop=\"" + qop + "\"");
             const QStringList out = phone->exchange(AgentFixture::responseTo(request, status, {challenge + ": " + value}));
             QCOMPARE(out.size(), int(invite) + int(round < 3));
             if (invite) // the refusal's ACK: the challenged INVITE's Via and CSeq number
@@ -210,16 +223,35 @@
             QCOMPARE(header(retry, "Call-ID") + header(retry, "From") + header(retry, "CSeq"), header(request, "Call-ID")
                          + header(request, "From") + QString::number(header(request, "CSeq").section(' ', 0, 0).toInt() + 1) + ' ' + command.toUpper());
             const QRegularExpressionMatch m = QRegularExpression(
-                "^Digest username=\"alice\", realm=\"r\", nonce=\"abc\", uri=\"sip:example.test\", response=\"(\\w+)\", "
+                "^Digest username=\"alice\", realm=\"r\", nonce=\"" + nonce + "\", uri=\"sip:example.test\", response=\"(\\w+)\", "
                 "algorithm=MD5(, qop=auth, cnonce=\"(\\w+)\", nc=00000001)?$").match(header(retry, credentials));
             QVERIFY2(m.hasMatch(), qPrintable(retry));
             const QString method = command.toUpper(), uri = "sip:example.test";
-            QCOMPARE(m.captured(1), qop.isEmpty() ? digestResponse(method, "alice", "pw100", "r", uri, "abc")
-                                                  : digestResponseAuth(method, "alice", "pw100", "r", uri, "abc",
+            QCOMPARE(m.captured(1), qop.isEmpty() ? digestResponse(method, "alice", "pw100", "r", uri, nonce)
+                                                  : digestResponseAuth(method, "alice", "pw100", "r", uri, nonce,
                                                                        m.captured(3), "00000001", "auth"));
             request = retry;
+            if (round != accepted)
+                continue;
+            const QStringList after = phone->exchange(AgentFixture::responseTo(
+                request, "200 OK", invite ? QStringList() : QStringList{"Expires: 3600"}, invite ? sdp : QString()));
+            QCOMPARE(after.filter(QRegularExpression("^" + method + ' ')).size(), 0);
+            QCOMPARE(busy.size(), 0);
+            QCOMPARE(answered.size(), int(invite));
+            QCOMPARE(sip->registered, !invite);
+            QCOMPARE(callStateName(sip->callState()), invite ? "established" : "idle");
+            if (invite) { // the ACK and the BYE name the call of the accepted INVITE
+                const QString ack = after.value(0);
+                QCOMPARE(header(ack, "Call-ID") + ' ' + header(ack, "CSeq"),
+                         header(request, "Call-ID") + ' ' + header(request, "CSeq").replace("INVITE", "ACK"));
+                const QString bye = this->command("disconnect");
+                QCOMPARE(bye.left(4) + header(bye, "Call-ID"), "BYE " + header(request, "Call-ID"));
+            }
+            return;
         }
         QCOMPARE(busy.size(), int(invite));
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!sip->registered && !sip->callInProgress());
     }
 
     // An incoming call through two proxies (each answer's Vias and Record-Routes: wireText); repeats of the
